A product search typed with Bengali or other non-Latin digits misses products on the bulk-edit boards. Barcodes and most SKUs are stored with Latin digits, and the catalogue is asked only for the text exactly as typed, so a shopkeeper on a Bengali keyboard can get an empty board for a product that exists. Such a search should also find the products written with Latin digits, and keep those that match as typed. Each product should appear once, in catalogue order and within the present row limit. If only the additional lookup fails, rows already found should still appear. Other searches should behave as they do today.

The fetch takes the subclass's `findOptions()`, forces page 1 and `kFetchLimit`, and makes one `find` call with the search text untouched. Whatever that page holds goes to `takeFetched`. The digits of the search are therefore compared exactly as the keyboard produced them.

The catalogue search trims the text and ignores case, but its declared rules say nothing about digits, so "৮" and "8" are simply different characters to it. The app has a Bengali interface that also writes its figures in Bengali digits, so typing them into a search box is natural there. Barcodes come from scanners and printed labels, and are almost certainly stored with Latin digits.

Take a product whose barcode is "8901234567890" and a search for "৮৯০". At present `options.search` is "৮৯০", which no part of that barcode contains, so the page is empty unless some other product happens to hold those characters. With the new lines the same text also becomes "890", the second `find` returns the product, and the board lists it.

The simplest approach would be to convert the digits before the single existing call. That would break searches that work now, because product names are free text and may well contain Bengali digits. A search for "৫" that finds "চাল ৫ কেজি" today would then ask for "5" and lose it. The typed spelling has to stay the first question, with the Latin spelling in addition to it.

I also considered asking for the Latin spelling only when the first answer is empty. That saves a call, but one name with a Bengali digit would then hide every barcode or SKU match, and the user would have no hint that rows are missing. Merging the two answers is more predictable. With "চাল ৫ কেজি" and "চাল 5 কেজি" both in the catalogue, a search for "চাল ৫" gives only the first today. It will give both, with the Latin one first, because "5" has the smaller code unit.

The merge needs some care. A product can match both spellings, for example through its name in one and its barcode in the other, so `mergedRows` keeps a set of the ids already found and skips repeats. It then sorts with `byNameThenId`, the ordering the catalogue itself declares, and cuts the result to the limit it is given, which is `kFetchLimit`. When either answer is empty, the other is returned as it came, so nothing is reordered without need.

The conversion itself is small. `withLatinDigits` replaces each `QChar` for which `isDigit()` holds with the Latin digit of its `digitValue()`. That covers Bengali, Devanagari, Arabic-Indic and full-width digits without a table per script. Superscripts are not decimal digits, so they stay as they are. Digits outside the basic plane take two code units and are not converted either, which I accept because everyday keyboards do not produce them.

A search without such digits must not pay for this. I compare the converted text with the original before the first call, and `otherDigits` is false when they are equal. "rice", "890" and an empty search therefore still cause exactly one `find`, with the same options and the same rows handed on. I do not tie the behaviour to the interface language, because someone with an English interface can still have a Bengali keyboard.

Fetches overlap, so the second call adds another point where the board may be gone or a newer fetch may have started. The existing check after the first `find` stays where it is, which means an overtaken fetch never asks its second question. I repeat the same check after the second `find`, before anything is stored. The rows live in a local variable until then, so no partial result is shown between the two answers.

Failure is the less obvious case. `find` can throw when the cache is empty and the server does not answer, so the first call may succeed and the second may not. Letting that exception through would discard rows that the user sees today. If the first call found rows, I report the failure under the usual `.fetch` context and show them. If it found none, I rethrow, so the outer handler treats the fetch as failed rather than presenting an unanswered question as an empty catalogue.

The awaited calls follow the form already used here: the task is named first and then awaited. The second page is also stored in a variable of its own instead of being assigned straight from the `co_await` expression, which keeps clear of temporaries inside it. The search text that the board holds is never rewritten, since only a copy of the find options is altered, so the text field keeps what the user typed.

Tests should pin down a barcode found through Bengali digits, a name with Bengali digits that is still found, and a product that matches both spellings but is listed once. A further case should check that the merged rows come in name order and stop at `kFetchLimit`. With an empty cache, a second request that fails should leave the first rows on show and report once, while the same failure after an empty first answer should set the error text. The market-price and promotion boards probably pass their search text through `findOptions()`. It still has to be checked that neither filters the fetched rows by the typed text again.

@@ -6,6 +6,9 @@
 #include "platform/timers.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 // Every awaited call is first kept in a named task: GCC 12 destroys temporaries made inside a
 // co_await expression twice.
@@ -13,6 +16,36 @@
 namespace tillora {
 
 namespace {
+
+// The text with the decimal digits of other scripts (Bengali, Devanagari, ...) written as 0 to 9,
+// as barcodes and most SKUs are stored; the rest stays as typed.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The rows of two searches as one list: each product once, by name then id, at most limit. When
+// one search found nothing, the other's rows are the answer as they came.
+QList<Product> mergedRows(QList<Product> rows, const QList<Product> &more, qsizetype limit)
+{
+    if (more.isEmpty())
+        return rows;
+    if (rows.isEmpty())
+        return more;
+    QSet<QString> ids;
+    for (const Product &product : std::as_const(rows))
+        ids.insert(product.id);
+    for (const Product &product : more) {
+        if (!ids.contains(product.id))
+            rows.append(product);
+    }
+    std::sort(rows.begin(), rows.end(), byNameThenId);
+    return rows.mid(0, limit);
+}
 
 // A catalogue refresh; when it merged something and the board is still there and not disposed,
 // the list is read again. A plain function: its frame keeps what it needs.
@@ -87,11 +120,32 @@
         CachedProducts::FindOptions options = findOptions();
         options.page = 1;
         options.limit = kFetchLimit;
+        // A search typed with another script's digits is asked twice: as typed (names may hold
+        // such digits) and with Latin ones (barcodes, SKUs).
+        CachedProducts::FindOptions latinOptions = options;
+        latinOptions.search = withLatinDigits(options.search);
+        const bool otherDigits = latinOptions.search != options.search;
         QCoro::Task<CatalogPage> finding = m_cached.find(std::move(options));
         CatalogPage page = co_await std::move(finding);
         if (!self || generation != m_fetchGeneration)
             co_return;
-        takeFetched(std::move(page.products));
+        QList<Product> rows = std::move(page.products);
+        if (otherDigits) {
+            try {
+                QCoro::Task<CatalogPage> findingLatin = m_cached.find(std::move(latinOptions));
+                const CatalogPage latinPage = co_await std::move(findingLatin);
+                rows = mergedRows(std::move(rows), latinPage.products, kFetchLimit);
+            } catch (...) {
+                // Rows found as typed are still shown; without any, the fetch has failed.
+                if (rows.isEmpty())
+                    throw;
+                if (self)
+                    ErrorReporter::report(std::current_exception(), m_logName + QStringLiteral(".fetch"));
+            }
+            if (!self || generation != m_fetchGeneration)
+                co_return;
+        }
+        takeFetched(std::move(rows));
         m_error.clear();
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
